The start-up benchmark does not tell a failed run from a measured one. If the reader or the probe crashes, its round is printed with a start time of 0.0 ms, the heading of the medians still counts it, and the runner exits with 0. An X server that never comes up leads to the same result, and a failure to set up the working directory leaves the server running. A failed run should be reported with its cause and kept out of the medians, set-up failures should stop the benchmark cleanly, and the exit status should reflect both.

The runner exists to compare two programs, so its output is worth something only if every figure comes from a run that really happened. Today `runOnce` waits for the child and stores how it ended in `status`, but at the end it only looks for `paint_ns` and returns whatever it has parsed. A crash, a non-zero exit and a program that could not be started all pass through without a word.

The effect shows in the line printed for each round. It reads `a["start_ms"]` and `a["hwm_kb"]` with `operator[]`, which creates a missing key with the value 0. A missing measurement therefore looks like a measurement of zero. For a benchmark that is the worst possible default, because 0.0 ms also reads as a very good result.

Take a round in which the reader dies from signal 11 before it prints anything, while the probe starts in 80 ms. Under the present lines the round reports 0.0 ms for the reader, 80.0 ms for the probe, a ratio of 0.00 and a peak of 0.0 MiB for the reader. Under the new lines stderr gets the reader's path with "killed by signal 11" and the signal's name, and the round itself says that it is left out because the reader failed.

The medians have a quieter form of the same fault. A key is collected only when both maps have it, so an empty map adds nothing, yet the heading prints `rounds`, the number that was asked for. With ten rounds of which three fail, the heading says 10 while the figures rest on 7. The new heading says 7, stderr adds "3 of 10 rounds left out", and the exit status becomes 1 instead of 0.

I make `runOnce` the single judge of whether a run counts. It returns the values only if the process was started, exited normally with status 0 and reported `paint_ns`. Otherwise it prints the reason and returns an empty map. An empty result is already what the function gives when `pipe` fails, so the caller needs one test, and the return type can stay as it is.

I considered a result struct with a success flag, but it would only repeat what emptiness says, since a successful run always has at least `paint_ns` and `start_ms`. Retrying a failed round until enough good ones are collected is another option. I reject it because it would hide a program that crashes now and then, and that is something a maintainer wants to learn from this tool.

The strict rule has one consequence that I accept deliberately. A process that prints its complete line and then crashes on the way out is counted today, and it will be left out from now on. Suppose that it reports a first paint 120 ms after the start and then gets signal 11: the present code records 120, while the new code rejects the run. Its figures may be sound, but I prefer a visible failure to a guess about which part of a crashed run to trust. The two programs probably exit with 0 after a good run, and this still has to be checked before the rule goes in.

A rejected round is dropped for both programs, even if one of them ran well. The collecting loop already works in pairs, and the ratios need both sides, so this keeps the comparison fair. The skip can sit after that loop, because an empty map contributes no key to it. For the same reason the number of measured rounds is simply the size of `r["start_ms"]`: each accepted pair adds exactly one value there, and I need no separate counter that could drift from the data.

The X server has the same weakness one level up. The result of starting it is not checked before the wait, and the loop gives up after 100 pauses of 50 ms without telling success from a timeout. The runner then goes on to start programs that have no display. The new code stops at once if the server cannot be started, and otherwise it also asks inside the loop whether the server process has ended, so that an early exit does not cost the full five seconds.

I keep the pause of 500 ms that follows the loop and judge the server only after it. A server that creates its socket late, within that last half second, is then still accepted, as it is now. A server that creates the socket and dies directly afterwards is caught too. Once `waitpid` has reaped the process it must not be signalled again, because its id could belong to another process, so the branch for an ended server returns without calling `stopServer`.

The failure of `mkdtemp` or `chdir` is a leak as well as a silent exit. The present line returns 1 while the server is running, so the server stays behind and occupies one of the displays that the runner picks from. I move the shutdown into a small lambda, `stopServer`, and use it there, after a socket timeout and at the normal end. If the directory was created but could not be entered, it is removed too, and the message is printed first so that `errno` still belongs to the call that failed.

The normal end no longer needs its test for `xvfb > 0`, because a server that did not start has already ended the program. The temporary directory is still removed before the exit status is decided, so a benchmark with failed rounds cleans up in the same way as a good one. When no round succeeds, the heading reads "medians over 0 rounds". That is plain enough together with the message on stderr, and it does not deserve a separate path.

For a benchmark in which everything works, the texts on stdout stay as they are: the heading prints the same number, since the measured rounds equal `rounds`, and the exit status remains 0. The reasons for failures go to stderr, so redirected results hold just the short note for a round that was left out. A script that ignores the exit status notices no difference as long as every round is measured, while one that checks it now learns about incomplete results, and the usage comment at the top says so.

A test can put small stand-in programs beside the runner. One pair should print a valid line and exit with 0, which pins down the unchanged heading and exit status. Then the reader stand-in should in turn exit with 3, kill itself, and exit with 0 without `paint_ns`. Each case should give its own reason on stderr, a round marked as left out and exit status 1. A last case should make the working directory impossible to create and check that no server process remains.

@@ -8,6 +8,10 @@
 // until repainted, with the reader's figure as a ratio of the probe's.
 //
 //   startup_runner [--rounds N] [--no-interact]
+//
+// A round in which either program fails is reported and left out of the
+// medians. The exit status is 0 when all rounds were measured, and 1 when
+// some were left out or the display or working directory was not to be had.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -60,8 +64,21 @@
     return pid;
 }
 
+// How a process ended, from its wait status, for a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* signalName = strsignal(sig);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (signalName) text += std::string(" (") + signalName + ")";
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a program, reads its one line of key=value pairs, waits for it.
 // "start_ms" is added: from just before the start to its first paint.
+// Empty if the run failed: not started, not ended with 0, or no first paint.
 std::map<std::string, double> runOnce(const std::string& program, bool interact, char** env) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -82,8 +99,16 @@
         const size_t eq = pair.find('=');
         if (eq != std::string::npos) values[pair.substr(0, eq)] = std::atof(pair.c_str() + eq + 1);
     }
-    if (values.count("paint_ns")) values["start_ms"] = (values["paint_ns"] - static_cast<double>(started)) / 1e6;
-    return values;
+    const bool clean = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (clean && values.count("paint_ns")) {
+        values["start_ms"] = (values["paint_ns"] - static_cast<double>(started)) / 1e6;
+        return values;
+    }
+    std::string reason = "reported no first paint";
+    if (pid <= 0) reason = "could not be started";
+    else if (!clean) reason = describeEnd(status);
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    return {};
 }
 
 }  // namespace
@@ -110,13 +135,43 @@
     }
     const std::string name = ":" + std::to_string(display);
     const pid_t xvfb = spawn({"/usr/bin/Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, environ, -1);
-    for (int i = 0; i < 100 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i) pause(50);
+    if (xvfb < 0) {
+        std::fprintf(stderr, "cannot start /usr/bin/Xvfb\n");
+        return 1;
+    }
+    auto stopServer = [xvfb] {
+        kill(xvfb, SIGTERM);
+        waitpid(xvfb, nullptr, 0);
+    };
+    const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(display);
+    int serverStatus = 0;
+    bool serverEnded = false;
+    for (int i = 0; i < 100 && !serverEnded && !std::filesystem::exists(socketPath); ++i) {
+        pause(50);
+        serverEnded = waitpid(xvfb, &serverStatus, WNOHANG) == xvfb;
+    }
     pause(500);
+    if (!serverEnded) serverEnded = waitpid(xvfb, &serverStatus, WNOHANG) == xvfb;
+    if (serverEnded) {
+        // Already reaped: there is nothing left to stop.
+        std::fprintf(stderr, "the X server on %s ended early: %s\n", name.c_str(), describeEnd(serverStatus).c_str());
+        return 1;
+    }
+    if (!std::filesystem::exists(socketPath)) {
+        std::fprintf(stderr, "the X server on %s did not come up\n", name.c_str());
+        stopServer();
+        return 1;
+    }
 
     // The programs run in an empty working directory: no settings, no bookmarks.
     char dirTemplate[] = "/tmp/kelvora-start-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
-    if (!dir || chdir(dir) != 0) return 1;
+    if (!dir || chdir(dir) != 0) {
+        std::fprintf(stderr, "no working directory under /tmp: %s\n", std::strerror(errno));
+        if (dir) std::filesystem::remove(dir);
+        stopServer();
+        return 1;
+    }
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) envStrings.push_back(*e);
@@ -148,13 +203,23 @@
             p[k].push_back(b[k]);
             if (b[k] > 0) ratios[k].push_back(a[k] / b[k]);
         }
+        // A failed run has no keys, so nothing was collected for this round.
+        if (a.empty() || b.empty()) {
+            const char* who = !b.empty() ? "the reader" : !a.empty() ? "the probe" : "both programs";
+            std::printf("round %2d (%s first): left out, %s failed\n", round + 1, round % 2 == 0 ? "reader" : "probe",
+                        who);
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("round %2d (%s first): start to first paint reader %6.1f ms, probe %6.1f ms, ratio %.2f;"
                     " peak reader %.1f MiB, probe %.1f MiB\n",
                     round + 1, round % 2 == 0 ? "reader" : "probe", a["start_ms"], b["start_ms"],
                     b["start_ms"] > 0 ? a["start_ms"] / b["start_ms"] : 0.0, a["hwm_kb"] / 1024, b["hwm_kb"] / 1024);
         std::fflush(stdout);
     }
-    std::printf("\nmedians over %d rounds          reader      probe   ratio (median of the rounds' ratios)\n", rounds);
+    // Every round that was not left out has added one start time.
+    const int measured = static_cast<int>(r["start_ms"].size());
+    std::printf("\nmedians over %d rounds          reader      probe   ratio (median of the rounds' ratios)\n", measured);
     auto line = [&](const char* label, const char* k, double scale, const char* unit) {
         if (r[k].empty()) return;
         std::printf("%-30s %8.1f %s %8.1f %s   %.2f\n", label, median(r[k]) / scale, unit, median(p[k]) / scale, unit,
@@ -173,10 +238,11 @@
     line("page down", "pagedown_cpu_ms", 1, "ms ");
     line("resize", "resize_cpu_ms", 1, "ms ");
 
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    stopServer();
     std::filesystem::remove_all(dir);
+    if (measured < rounds) {
+        std::fprintf(stderr, "%d of %d rounds left out\n", rounds - measured, rounds);
+        return 1;
+    }
     return 0;
 }
